The help line for importar offers --montos next to --tipo 1|2|3, as if the three amounts could accompany any import kind. They belong to foundations, kind 3, only. Someone importing kind 1 or 2 is led to a command line that makes no sense for that kind. The usage should show that --montos goes with --tipo 3, still on one line, with the command itself behaving as before.

The importar entry of the table carries its usage as one flat literal: --tipo 1|2|3, the period, then a series of bracketed options, with [--montos PNAE,TA,TAAE] among them. In that notation a bracketed option is independent of the rest, so the line says that the amounts are optional for every kind. The command's own contract is narrower: foundations, kind 3, take the three editable amounts of the import screen in --montos. The defect is therefore in the text, not in Importo.

The two readings differ on a concrete command line. Take importar --tipo 1 --periodo 2020 --montos 10,20,30 datos.csv. The present usage admits it, because --tipo 1 is one of the three values and --montos may follow any of them. Under the new usage, --tipo 1 falls in the alternative --tipo 1|2, which has no amounts, so the line no longer admits it. The same command with --tipo 3 fits both the present and the new usage. What Importo answers to the first form still has to be checked, but the help should not suggest it in either case.

I write the dependency as a parenthesised choice: (--tipo 1|2 | --tipo 3 [--montos PNAE,TA,TAAE]), followed by the options common to the three kinds. Splitting importar into two table entries would show the same thing, but main() walks this table both for the help and for the commands, and one command should have one entry. A line break inside the text is no better, because uso is meant to be one line and main() puts the program's name and CUIT in front of it only once. The brackets around --montos stay, since I have no ground for calling the amounts mandatory with kind 3.

The text comes from a local UsoImportar, so the entry reads like its neighbours that call a Uso function. It sits in an unnamed namespace because nothing outside this table needs it. The name importar, the pointer &Importo and the position in the table do not change, so finding and running the command are unaffected. The visible difference is the help text, where --montos now stands beside --tipo 3 and before --periodo. The options are probably read by name, so the new position in the text should not suggest a required order. I leave --hoja among the common options, because it depends on the file being a workbook and not on the import kind.

A test should find the importar entry in Comandos() and check that its uso contains "--tipo 3 [--montos PNAE,TA,TAAE]", does not contain "--tipo 1|2|3", and has no line break. It should also check that --periodo, --secuencia, --agregar, --hoja and ARCHIVO are still in the text, so that regrouping the options loses none of them.

@@ -23,6 +23,26 @@
 
 namespace cli {
 
+namespace {
+
+// The --help line of "importar". The three amounts of --montos belong to foundations (kind 3)
+// alone, so the kinds are written as two alternatives and --montos stands inside the second.
+// It stays one line, as every uso does: main() puts the program's name in front of it once.
+QString UsoImportar() {
+    // Kinds 1 and 2 have no amounts to give.
+    const QString sinMontos = QStringLiteral("--tipo 1|2");
+    // Kind 3 takes the editable amounts of the import screen.
+    const QString conMontos = QStringLiteral("--tipo 3 [--montos PNAE,TA,TAAE]");
+    // What the three kinds share.
+    const QString comunes =
+        QStringLiteral("--periodo AAAA [--secuencia SS] [--agregar] [--hoja NOMBRE] ARCHIVO");
+
+    return QStringLiteral("importar (") + sinMontos + QStringLiteral(" | ") + conMontos +
+           QStringLiteral(") ") + comunes;
+}
+
+}  // namespace
+
 // Each command lives in a unit of its own; this table only names them.
 const std::vector<Comando>& Comandos() {
     // Built once, on the first call, as a function-local static, so the Uso functions are
@@ -40,7 +60,7 @@
         {QStringLiteral("generar"), UsoGenerar(), &GeneroPresentacion},
         {QStringLiteral("verificar"), UsoVerificar(), &VerificoDeclaracion, NoVerificado},
         {QStringLiteral("comparar"), UsoComparar(), &ComparoPresentacion},
-        {QStringLiteral("importar"), QStringLiteral("importar --tipo 1|2|3 --periodo AAAA [--secuencia SS] [--agregar] [--montos PNAE,TA,TAAE] [--hoja NOMBRE] ARCHIVO"), &Importo},
+        {QStringLiteral("importar"), UsoImportar(), &Importo},
         {QStringLiteral("exportar"), UsoExportar(), &Exporto},
         {QStringLiteral("plantilla"), QStringLiteral("plantilla --tipo 1|2|3 ARCHIVO"), &GuardoPlantilla},
     };
